When the start-up dialog lacks one of its list controls, reading that list back gives index 0, exactly as if the player had picked the first entry. A recorded adapter, device type or texture filter is then overwritten with a value nobody chose, and the window mode and size report their first entry. A missing list should behave like a list with nothing selected: recorded values stay, and window mode and size report -1. Adding an option without an option list should also return -1 instead of a usable-looking position. Dialogs that have all their controls must behave as they do now.

Selection asks a control for its current index through SendDlgItemMessageA and turns any negative answer into -1. That covers LB_ERR and CB_ERR, the answers of a control that exists but has nothing selected. It does not cover a control that is absent, because SendDlgItemMessageA is declared to return 0 when the dialog has no such item. The test index < 0 is false for 0, so Selection returns 0, which is also the position of the first entry.

GetAdapter shows the damage clearly. It copies the result of Selection into *index whenever that result is not negative, and its comment says that Refresh passes in the recorded adapter and counts on it being kept. Suppose the recorded adapter is 1 and the dialog has no adapter combo box. Today Selection returns 0, the check selected >= 0 passes, and *index becomes 0, so adapter 1 is lost. With the missing control reported as -1, the check fails and *index stays 1.

ItemData has the same ambiguity, since an absent control gives 0 as the item data. For lists that store pointers, a zero can be ruled out as its comment demands. Device types and texture filters hold plain numbers as item data, so there a 0 probably goes straight into the record: 0 is not a D3DDEVTYPE the Direct3D header defines, and for the filter it is the first row of the table. Once Selection reports -1, a reader that tests the selection first does not reach ItemData. I still want ItemData to give the error value for an absent control, so that its answer means the same thing as for a bad index.

AddOption sends to current_ and returns the answer as the new item's position. If the option list is absent, current_ is null and SendMessageA probably answers 0 as well, so the caller receives position 0 for each option it adds. The process does take this return value as a position, and its record describes the position of the hardware T&L item as -1 when there is none. Returning -1 therefore fits what the caller already has a meaning for, although I should still check what it does with the value.

The ambiguity has to be resolved before the message goes out, because afterwards a 0 from a missing control cannot be told from a real index 0. I therefore put the null test in one small file-local function that returns -1 without a control and otherwise passes on the answer of SendMessageA. Selection and ItemData give it the result of GetDlgItem, which is null for an unknown id, and AddOption gives it current_. The alternative is a separate check in each Get function, but that repeats the same condition and leaves the next reader of Selection free to forget it. Keeping the function local to this file also means the class declaration stays as it is.

For a control that exists, the same message with the same parameters reaches the same window, so the answers do not change. A list box with its third row selected still gives 2 from Selection, and one without a selection still gives -1. The choice between the LB_ and CB_ messages by id stays as well.

The visible difference beyond the kept values concerns the window mode and the size. Their interface documents -1 for a list without a selection, and an absent list now falls under that rule instead of reporting entry 0. Since BOOL treats any nonzero value as true, I need to check that the code storing the window mode copes with -1. That question already exists for a combo box with nothing selected, so I do not invent a different answer for the absent one.

A test should build a dialog without the adapter combo box, call GetAdapter with 1 and expect 1 afterwards. The same dialog without the other lists should leave a device type of D3DDEVTYPE_HAL and a filter of 2 unchanged, and give -1 from GetWindowMode, GetSize and AddOption. A second case with the controls present should select the first entry and still read 0, because that is the value which must remain distinguishable from a missing control.

@@ -3,8 +3,9 @@
  * combo-box messages, and the player's choices are read back the same way. A fill starts with a
  * Begin call, which stores the target control in current_; the Add, Find and Select calls after it
  * go to that control, so two fills must not be interleaved. The Get calls find their control by id
- * instead and do not depend on the fill under way. Options, colour formats and sizes are held as
- * pointers to the caller's records, which must outlive the list entries.
+ * instead and do not depend on the fill under way. To them a control that the dialog lacks counts
+ * as an empty list with nothing selected. Options, colour formats and sizes are held as pointers to
+ * the caller's records, which must outlive the list entries.
  */
 #include "TpxBootCfg/BootCfgDlgIds.h"
 #include "TpxBootCfg/PartsD3D.h"
@@ -12,6 +13,18 @@
 #include "dialogs/ComboListControls.h"
 
 namespace tpxbootcfg {
+
+namespace {
+
+// Sends a message to a list control and returns its answer, or -1, the value of LB_ERR and CB_ERR,
+// when there is no control. The test comes first because a message to a missing dialog item is
+// answered with 0, which is also the index of the first entry.
+LRESULT SendToList(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!control) return -1;
+  return SendMessageA(control, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Options and sizes are list boxes and the rest combo boxes, and the two kinds take different
 // messages. Lists begun with empty false keep their old entries, so filling one twice would list
@@ -23,21 +36,21 @@
     SendMessageA(current_, currentIsListBox_ ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
 }
 
-// LB_ERR and CB_ERR, the answers when nothing is selected, become -1, so callers need only test
-// for a negative index.
+// LB_ERR and CB_ERR, the answers when nothing is selected, become -1, and a control missing from
+// the dialog gives -1 too, so callers need only test for a negative index.
 INT CTpxBootCfgContentWnd::Selection(int id) const {
   const bool listBox = id == kIdOptions || id == kIdSizes;
   const LRESULT index =
-      SendDlgItemMessageA(dialog_, id, listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+      SendToList(GetDlgItem(dialog_, id), listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
   return index < 0 ? -1 : INT(index);
 }
 
-// A bad index gives LB_ERR or CB_ERR, both -1. Callers that use the data as a pointer must rule
-// out that value and zero first.
+// A bad index gives LB_ERR or CB_ERR, both -1, and so does a missing control. Callers that use the
+// data as a pointer must rule out that value and zero first.
 LRESULT CTpxBootCfgContentWnd::ItemData(int id, INT index) const {
   const bool listBox = id == kIdOptions || id == kIdSizes;
-  return SendDlgItemMessageA(dialog_, id, listBox ? LB_GETITEMDATA : CB_GETITEMDATA, WPARAM(index),
-                             0);
+  return SendToList(GetDlgItem(dialog_, id), listBox ? LB_GETITEMDATA : CB_GETITEMDATA,
+                    WPARAM(index), 0);
 }
 
 // --- options ---------------------------------------------------------------------------
@@ -45,9 +58,10 @@
 void CTpxBootCfgContentWnd::BeginOptions() { Begin(kIdOptions, false); }
 
 // The pointer itself goes in as the item, not a text: an owner-drawn list box without
-// LBS_HASSTRINGS keeps it as the item data that GetOption reads back.
+// LBS_HASSTRINGS keeps it as the item data that GetOption reads back. Without an option list the
+// result is -1, so the caller does not take it for a position.
 INT CTpxBootCfgContentWnd::AddOption(SBootCfgOption* option) {
-  return INT(SendMessageA(current_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option)));
+  return INT(SendToList(current_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option)));
 }
 
 // Leaves both outputs untouched when the item has no data, so the caller sets defaults first.
@@ -98,8 +112,8 @@
   SendMessageA(current_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
 }
 
-// Unlike GetWindowMode, keeps *index when nothing is selected; Refresh passes in the recorded
-// adapter and counts on this.
+// Unlike GetWindowMode, keeps *index when nothing is selected or the dialog has no adapter list;
+// Refresh passes in the recorded adapter and counts on this.
 void CTpxBootCfgContentWnd::GetAdapter(INT* index) {
   const INT selected = Selection(kIdAdapters);
   if (selected >= 0) *index = selected;
